Window teardown goes wrong when a handler changes the window tree while it runs. A child moved away with SetParent is still marked as dying, children created late miss WM_DESTROY or outlive their parent, and windows can keep a freed owner.

A child moved out before its turn should survive intact. Creating a child in, or moving a window into or out of, a window already being destroyed should return 0. Owned windows made during WM_DESTROY should go with their owner; later ones become unowned. When WM_NCCREATE is refused, existing children should get WM_DESTROY, and owned windows should go too. Ordinary message order must not change.

Teardown runs in two passes. send_destroy sends WM_DESTROY through the subtree, then free_window sends WM_NCDESTROY and erases the records. Both passes copy the child list before walking it, so destroying a window in the middle of the walk is already safe. The copy does not help when a handler moves or creates windows, because both passes then silently assume that the tree still has the shape it had when they looked.

The clearest case is a move. Take a parent P with children A and B, A on top, and let A's WM_DESTROY handler call SetParent(B, Q) to keep B alive. Today send_destroy has copied [A, B], and its only test for B is that window_get(B) still finds a record. So B gets destroying set to true and receives WM_DESTROY, although it now hangs under Q. free_window(P) then copies a list that holds just A, and B is not freed.

What remains is a window that has been told it is dead but is still linked under Q. DestroyWindow(B) returns FALSE, because its first test refuses a window whose destroying flag is set. B goes away only when Q does. With the new lines, the walk compares B's parent with P, finds Q there and skips B. B hears nothing, its flag stays false, and a later DestroyWindow(B) works normally.

Creation fails in the other direction. If A's WM_DESTROY handler creates a child C in P, C goes to the front of P's list, but the copy in send_destroy is still [A, B]. free_window copies afresh and gets [C, A, B], so C receives WM_NCDESTROY without ever seeing WM_DESTROY. If C is created one step later, from A's WM_NCDESTROY, free_window(P) already has its copy too. P's record is erased while C stays in the table with a parent handle that no longer resolves, and its class keeps counting it.

I could repeat each pass until no unvisited child is left. That is open-ended: a control class that creates a replacement sibling whenever one dies would keep the loop running forever. It is simpler to make destroying mean that the window's place in the tree is settled. Once the flag is set, the window accepts no new children and cannot be moved. Its child list can then only shrink, and one walk over a copy is enough.

CreateWindowEx therefore refuses WS_CHILD when the parent is being destroyed, with the same 0 it already returns for a parent that does not exist. A descendant whose turn has not come is not marked yet, so a child can still be created there. That is harmless, because the descendant's own list is copied only after it has been marked and sent WM_DESTROY. SetParent gets the matching rule for both of its arguments: a marked window does not leave, and a marked parent takes nothing in.

With those rules in place, every child still linked at the end of the WM_DESTROY pass is marked. A copied entry has either been destroyed, been moved away and skipped, or been marked and told. free_window can then trust its own copy, since nobody can add to the list or take a marked child out. This ties the two passes together without any new field in Window.

I do not want the refusal to reach top-level windows. A handler may well show a message box while its window is dying, with that window as owner, and this has to go on working. The box itself is a popup, and its controls are created with WS_CHILD inside the box, which is not marked, so the new test does not touch either of them. Such a box is normally gone again before the handler returns.

An owned window that a handler leaves behind is another matter. DestroyWindow destroys owned windows once, before it sets the flag, so one created during WM_DESTROY survives its owner. I move that scan into a helper and run it again at the end of send_destroy, after the children. The order matters, because a control's handler probably ends up naming the same top-level window as owner, and a scan before the children would miss what it creates. The first scan stays where it is, so in the usual case the second one finds nothing and no message moves.

A window created from WM_NCDESTROY comes too late even for the second scan, and destroying again at that point would bring back the open-ended loop. Instead, free_window clears the owner field of every window that still names the one being erased, using for_each on the handle table. A zero owner is something callers are ready for: the code that centres a dialog tests GetWindow(dialog, GW_OWNER) before asking whether the owner is visible. The price is one pass over the table per freed window, which I accept because the table is limited to a few thousand slots by its 12 slot bits.

A refused WM_NCCREATE needs its own path. Today it calls free_window directly, so the window rightly gets WM_NCDESTROY without WM_DESTROY. But a child that the handler created before refusing was created in full, and it loses its WM_DESTROY as well. The window is not marked either, so DestroyWindow called from its WM_NCDESTROY handler starts a second teardown. A small helper now marks the window, sends WM_DESTROY to what lies below it, destroys what it owns and then frees it. The refused window itself still sees just WM_NCDESTROY.

This is why I split send_destroy in two, with the walk over the children as a separate function that the refusal path shares. free_window also fetches its record again after WM_NCDESTROY and returns if the window is gone, as CreateWindowEx and DestroyWindow already do after sending messages. Linking and unlinking become two small helpers, because creation, SetParent and free_window should all edit the child list in the same way. A newly linked window still goes to the front, which is the top of the z-order.

For a tree whose handlers leave it alone, the result should match today's exactly. For P with A and B, WM_DESTROY goes to P, A, B and WM_NCDESTROY goes to A, B, P. The new parent test passes for both children, the second owned scan finds nothing, and clearing owners changes no field. What remains to be checked is whether any handler in the program relies on creating a child in a window that is already dying. I think that is unlikely, since such a child is thrown away at once.

Tests should pin the ordinary order first, then each case of interference. B moved to Q from A's WM_DESTROY receives nothing, and DestroyWindow(B) afterwards returns TRUE. CreateWindow with WS_CHILD in P returns 0 from a WM_DESTROY handler and from a WM_NCDESTROY handler, and SetParent returns 0 for a marked child and for a marked target. A popup owned by P and created during WM_DESTROY is no longer a window after DestroyWindow(P), while one created during WM_NCDESTROY lives on with GW_OWNER giving 0. Finally, a window that creates a child and then refuses WM_NCCREATE gives that child both messages and gets only WM_NCDESTROY itself.

@@ -16,9 +16,11 @@
 // through window_get. CreateWindowEx links the record into its parent before the first message
 // goes out, then fetches it again between steps, because a window procedure may destroy the window
 // while handling a message. DestroyWindow first settles visibility, capture, activation and focus,
-// then runs send_destroy over the subtree and free_window after it. A table of procedure tokens
-// lets a window procedure travel through a LONG: GetWindowLong hands tokens out, and SetWindowLong
-// and CallWindowProc turn them back.
+// then runs send_destroy over the subtree and free_window after it. Handlers run all through this
+// and may rearrange the tree, so the destroying mark fixes a window's place in it: a marked window
+// takes no new children and cannot be moved, while one not yet marked may still leave the dying
+// subtree and live on. A table of procedure tokens lets a window procedure travel through a LONG:
+// GetWindowLong hands tokens out, and SetWindowLong and CallWindowProc turn them back.
 std::vector<WNDPROC>& procedure_tokens() {
   static std::vector<WNDPROC> procs;
   return procs;
@@ -58,42 +60,92 @@
   }
 }
 
+// The front of the list is the top of the z-order, so a window starts above its new siblings.
+void link_on_top(Window& parent, HWND hwnd) {
+  parent.children.insert(parent.children.begin(), hwnd);
+}
+
+void unlink_child(Window& parent, HWND hwnd) {
+  auto& siblings = parent.children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+}
+
+// Destroys the top-level windows that name this one as their owner.
+void destroy_owned(HWND owner) {
+  std::vector<HWND> owned;
+  // Handles are gathered first and destroyed afterwards, because each DestroyWindow edits the list
+  // being scanned.
+  for (HWND h : window_get(user_state().desktop)->children)
+    if (const Window* o = window_get(h); o && o->owner == owner) owned.push_back(h);
+  for (HWND h : owned) DestroyWindow(h);
+}
+
+void send_destroy(HWND hwnd);
+
+// Sends WM_DESTROY to everything below a window that is already marked as destroying. The mark
+// keeps new children out, so the copied list can only lose entries while the handlers run, and
+// every child still linked here afterwards has been marked and told.
+void send_destroy_below(HWND hwnd) {
+  const Window* w = window_get(hwnd);
+  if (!w) return;
+  const std::vector<HWND> children = w->children;
+  for (HWND c : children) {
+    Window* child = window_get(c);
+    // The handler of an earlier sibling may have destroyed this child or moved it to another
+    // parent. A moved one no longer belongs to the teardown, unless its new parent is reached too.
+    if (!child || child->parent != hwnd) continue;
+    // Marked before its own WM_DESTROY goes out, so a DestroyWindow call from the child's
+    // handler returns FALSE and does not start a second teardown.
+    child->destroying = true;
+    send_destroy(c);
+  }
+}
+
 void send_destroy(HWND hwnd) {
   send_to(hwnd, WM_DESTROY, 0, 0);
-  // Looked up after the send, as the handler may have destroyed the window or changed its
-  // children.
-  const Window* w = window_get(hwnd);
-  if (!w) return;
-  const std::vector<HWND> children = w->children;
-  for (HWND c : children)
-    if (Window* child = window_get(c)) {
-      // Marked before its own WM_DESTROY goes out, so a DestroyWindow call from the child's
-      // handler returns FALSE and does not start a second teardown.
-      child->destroying = true;
-      send_destroy(c);
-    }
+  send_destroy_below(hwnd);
+  // The handlers above may have created windows owned by this one. They are looked for after the
+  // children, because a child's handler can create them as well.
+  destroy_owned(hwnd);
 }
 
 void free_window(HWND hwnd) {
   Window* w = window_get(hwnd);
   if (!w) return;
   // A copy, because freeing a child erases it from this very list. Children go before their parent
-  // here, the reverse of send_destroy, so WM_NCDESTROY reaches the innermost windows first.
+  // here, the reverse of send_destroy, so WM_NCDESTROY reaches the innermost windows first. All of
+  // them are marked by now, so no handler can move one away or add another.
   const std::vector<HWND> children = w->children;
   for (HWND c : children) free_window(c);
   send_to(hwnd, WM_NCDESTROY, 0, 0);
-  if (Window* still = window_get(hwnd)) menu_window_destroyed(*still);
+  // Fetched again, as the handler may have destroyed the parent and this window along with it.
+  if (!(w = window_get(hwnd))) return;
+  menu_window_destroyed(*w);
   UserState& s = user_state();
   if (s.focus == hwnd) s.focus = 0;
   if (s.capture == hwnd) s.capture = 0;
   if (s.active == hwnd) s.active = 0;
   queue_forget_window(hwnd);
-  if (Window* parent = window_get(w->parent)) {
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-  }
+  // A window created as late as WM_NCDESTROY with this one as its owner is not destroyed with it.
+  // It lives on without an owner, so that GetParent and GetWindow never name a freed window.
+  s.windows.for_each([hwnd](HWND, Window& other) {
+    if (other.owner == hwnd) other.owner = 0;
+  });
+  if (Window* parent = window_get(w->parent)) unlink_child(*parent, hwnd);
   --w->cls->windows;
   s.windows.erase(hwnd);
+}
+
+// Removes a window that refused WM_NCCREATE. It gets WM_NCDESTROY without a WM_DESTROY, but
+// children and owned windows that its handler had already created are complete windows and hear
+// both.
+void abandon_window(HWND hwnd) {
+  Window* w = window_get(hwnd);
+  if (!w) return;
+  w->destroying = true;
+  send_destroy_below(hwnd);
+  destroy_owned(hwnd);
+  free_window(hwnd);
 }
 
 // A window counts as part of its own subtree. The climb follows parent, not owner, so owned
@@ -133,7 +185,13 @@
   UserState& s = user_state();
   auto cls = find_class(class_name);
   if (!cls) return 0;
-  if ((style & WS_CHILD) && !window_get(parent)) return 0;
+  if (style & WS_CHILD) {
+    // A parent being torn down takes no new children: its list may have been walked already, and a
+    // late child would miss its WM_DESTROY or outlive the parent. Top-level windows are still
+    // allowed, so a handler can show a message box while its window goes away.
+    const Window* p = window_get(parent);
+    if (!p || p->destroying) return 0;
+  }
   Window w;
   w.cls = cls;
   w.proc = cls->proc;
@@ -165,9 +223,7 @@
   made->handle = hwnd;
   // Taken back in free_window, which the failure paths below reach as well.
   ++cls->windows;
-  auto& siblings = window_get(made->parent)->children;
-  // The front of the list is the top of the z-order, so a new window starts above its siblings.
-  siblings.insert(siblings.begin(), hwnd);
+  link_on_top(*window_get(made->parent), hwnd);
 
   if ((style & WS_THICKFRAME) || !(style & WS_CHILD)) {
     MINMAXINFO info{};
@@ -183,10 +239,10 @@
   CREATESTRUCT cs{param, instance, menu, parent, static_cast<int16_t>(cy), static_cast<int16_t>(cx),
                   static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<LONG>(style), window_name,
                   class_name, ex_style};
-  // A refusal at this stage goes straight to free_window, so the window gets WM_NCDESTROY without
-  // a WM_DESTROY. Failing WM_CREATE takes the full DestroyWindow path instead.
+  // After a refusal at this stage the window gets WM_NCDESTROY without a WM_DESTROY. Failing
+  // WM_CREATE takes the full DestroyWindow path instead.
   if (!send_to(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    free_window(hwnd);
+    abandon_window(hwnd);
     return 0;
   }
   if (!(made = window_get(hwnd))) return 0;
@@ -228,15 +284,12 @@
   // re-entering the sequence below.
   if (!w || hwnd == s.desktop || w->destroying) return FALSE;
   // Owned windows go first, as the classic system destroys them with their owner.
-  std::vector<HWND> owned;
-  // Handles are gathered first and destroyed afterwards, because each DestroyWindow edits the list
-  // being scanned.
-  for (HWND h : window_get(s.desktop)->children)
-    if (const Window* o = window_get(h); o && o->owner == hwnd) owned.push_back(h);
-  for (HWND h : owned) DestroyWindow(h);
+  destroy_owned(hwnd);
   // A handler run for an owned window may have destroyed this one already, which still counts as
   // success.
   if (!(w = window_get(hwnd))) return TRUE;
+  // From here on CreateWindowEx gives this window no more children and SetParent leaves it where
+  // it is, whatever the handlers below ask for.
   w->destroying = true;
   if (w->style & WS_VISIBLE) show_internal(*w, false);
   if (s.capture && in_subtree(hwnd, s.capture)) s.capture = 0;
@@ -250,7 +303,8 @@
   if (!(w = window_get(hwnd))) return TRUE;
   notify_parents(*w, WM_DESTROY);
   // Two passes: the whole subtree hears WM_DESTROY while its records are still in the table, and
-  // only then are they removed.
+  // only then are they removed. A child that a handler moves elsewhere before its turn in the
+  // first pass is left out of both.
   send_destroy(hwnd);
   free_window(hwnd);
   layout_changed();
@@ -286,13 +340,15 @@
   // the climbs through parent would not end. It also rules out moving the desktop, as every linked
   // window lies under it.
   if (!w || !p || in_subtree(child, parent)) return 0;
+  // A window marked for teardown keeps its place. Moved out after its WM_DESTROY, it would stay
+  // behind half destroyed; moved into a dying parent, a window could miss its own WM_DESTROY.
+  if (w->destroying || p->destroying) return 0;
   const HWND previous = w->parent;
   // Taken before relinking, because the same stored rectangle means another place under the new
   // parent. A left of 10 is screen 110 under a client origin of 100, but 60 under one of 50.
   const IRect before = screen_window_rect(*w);
-  auto& old_siblings = window_get(previous)->children;
-  old_siblings.erase(std::remove(old_siblings.begin(), old_siblings.end(), child), old_siblings.end());
-  p->children.insert(p->children.begin(), child);
+  unlink_child(*window_get(previous), child);
+  link_on_top(*p, child);
   w->parent = parent;
   layout_changed();
   if (w->style & WS_VISIBLE) {
